AppendXmlUtf8 copies bytes of 0x80 and above into the output without checking that they form UTF-8. One stray or cut-off byte in a page title, domain or warning text therefore leaves the whole document with invalid UTF-8. Such bytes should come out as U+FFFD, the replacement character, so that the output stays valid. Well-formed text must come out exactly as it does today.

AppendXmlUtf8 walks the string one char at a time. It asks Reference whether the byte needs a character reference, and otherwise copies the byte to the output. That is right as long as the input really is UTF-8, but nothing verifies it. A lone 0xE9 is copied as it stands, and the result is no longer UTF-8. A strict XML parser rejects such a document. The page code passes a title, a domain and warning texts through this function, and some of those strings probably originate outside the program, where the encoding is not guaranteed.

The function has to look at whole sequences instead of single bytes. I want a small helper that returns the length of the well-formed sequence starting at a given position, or 0 if none starts there. The loop then copies that many bytes at once, or writes U+FFFD and moves on by one byte. I considered sending bad bytes through Cp1252ToUtf8, which would turn 0xE9 into é. That would be a guess about the encoding, though, and for a truncated sequence it would produce plausible but wrong characters. U+FFFD says honestly that something was lost, and Cp1252ToUtf8 already gives it for bytes that the code page leaves undefined.

Checking only the lead and continuation bits is not enough. C0 AF has the right shape but is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of them is valid UTF-8, so the helper also has to decode the code point and compare it with the smallest value allowed for its length, with the upper limit and with the surrogate range. It must compare the remaining size with the sequence length before reading continuation bytes, because a string can end in the middle of a character.

For the input "Caf" followed by a single 0xE9, the present loop emits 43 61 66 E9, and the new one emits 43 61 66 EF BF BD. For E2 followed by "<", the present output is E2 and then &lt;, while the new output is EF BF BD and then &lt;. The second example shows why a failed sequence should advance by only one byte: the "<" after the broken lead is examined on its own and still gets its reference. The cost is that a truncated E2 82 gives two replacement characters rather than one, which I accept for the simpler rule.

Valid input keeps its exact output: E2 82 AC is still copied as those three bytes, and ASCII bytes, control characters included, are still passed on or escaped as before. Tests should pin down valid sequences of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the string, the overlong, surrogate and out-of-range forms above, and an escaped character directly after a broken lead byte.

@@ -36,6 +36,26 @@
     default:
       return nullptr;
   }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 if none starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+  unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  // Bytes from 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF have the right shape but are not UTF-8.
+  uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
 }
 
 }  // namespace
@@ -98,14 +118,18 @@
 }
 
 void AppendXmlUtf8(std::string* out, const std::string& text) {
-  // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never match a
-  // reference and pass through unchanged.
-  for (char c : text) {
-    const char* reference = Reference((unsigned char)c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const char* reference = Reference((unsigned char)text[at]);
+    size_t length = SequenceLength(text, at);
     if (reference != nullptr) {
       *out += reference;
+    } else if (length != 0) {
+      out->append(text, at, length);
     } else {
-      *out += c;
+      // U+FFFD stands for this one byte; the next byte is looked at on its own.
+      *out += "\xEF\xBF\xBD";
     }
+    at += length != 0 ? length : 1;
   }
 }
